On the database engines, the advanced filter is tested only with conditions that are added and then composed. A user also edits a condition or deletes one before pressing OK, and no engine test runs the condition that results. We want engine coverage for lists that were edited (value alone, or field and type too) or had a row deleted, checking both the composed text and the selected rows. The helper that answers condition dialogs also cancels a refused entry without telling the test; a test should be able to see that a refusal happened.

The `Compose` helper of the engine fixture takes a deque of `Entry` values. It clicks button 1001 once for each of them and then clicks button 1. That is the whole repertoire: every condition that reaches SQLite or PostgreSQL through it comes from a list that was only ever added to. The dialog itself offers more, because `CAdvanceFilter` also has an edit and a delete command, with the ids 1002 and 1003.

This gap matters because the composed text is derived from the cells of the list at the moment of OK. An edited row can change its field, and with the field its type, so the literal has to change form as well. A deleted row must disappear together with its share of the " and " joins. Both are properties of the final condition, and the engines are the right judges of whether that condition still selects the right rows.

The second weakness is in `ConditionDialogs`. After it presses OK, it looks at whether the dialog is still visible, and if so it presses button 2 to leave the nested loop. The test learns nothing from this: `opened` goes up by one whether the entry was accepted or refused. A mistyped entry therefore shows up only indirectly, as a missing piece in the composed text or as an unexpected message box.

I want the steps of a user to be plain data, as the entries already are. A `ListStep` holds an action, the row to mark first, and the entry for the condition dialog. Adding uses the row -1, because nothing is marked for it, and deleting leaves the entry empty, because no condition dialog opens for it.

An alternative is to give `Compose` a second and a third parameter, for edits and for deletions. That loses the order between the actions, and the order is significant here, since a row number means something else after a deletion. Another alternative is to have each test drive the buttons itself, but the clicking has to happen inside the modal loop of `DoModal`, and repeating that timer arrangement in each test would be worse than one shared helper.

So `ComposeSteps` takes over the modal run, and `Compose` becomes a thin form of it that turns each entry into an `Add` step. The existing callers keep their signature and their result: the same clicks happen in the same order, and a refused OK still ends in `reject`. The only difference for them is stricter checking along the way.

Each step goes through `Take`, which clicks the button a user would click and then checks the row count. An addition must give one row more, an edit must leave the count alone, and a deletion must take one row away. If a step fails to do its work, the failure then points at that step, and not only at a long SQL text that differs somewhere in the middle.

Deleting asks a question through a message box, so `Take` queues `platform::IDYES` before the click. The recorder answers with the default button otherwise, and I prefer not to depend on which button that is. The step also checks that exactly one more box was recorded, so a deletion that does nothing because no row is marked cannot pass unnoticed.

Only the `Add` and `Edit` steps open a condition dialog, so the queue handed to `ConditionDialogs` must skip the deletions. Otherwise the next dialog would be filled from an empty entry. After the run, `opened` has to equal the number of queued entries and `refused` has to be 0. Both checks also apply to every run that goes through `Compose`.

As a first example, take the conditions Age 大于 18 and Name 包含 Li, followed by an edit of row 1 that types only O'Brien. With the present helper this sequence cannot be expressed, because its loop knows only button 1001. With the new steps, the empty field and word keep what the dialog preselects, and the result must be `Age > 18 and Name like '%O''Brien%'` on both engines, selecting the single name O'Brien.

As a second example, take the entry Age 大于 1-2 given to `ConditionDialogs`. Today the OK is refused, the dialog is still visible, button 2 closes it, and the object reports `opened` as 1, exactly as it does for an accepted entry. With the counter it reports `opened` as 1 and `refused` as 1. I pin this in the advanced filter test, together with the message for numeric fields, and the following check of the three rows then also proves that a refused entry leaves no row behind.

The edit that changes the type is the most valuable engine case. A Name condition becomes a D condition with the value 2010-8-06, so SQLite must get `'2010-08-06 00:00:00'` and PostgreSQL must get `TIMESTAMP '2010-08-06 00:00:00'`. If the type of the row's earlier field lingered anywhere, the literal would come out in the wrong form. A second case turns a date row into a Flag row, which must give `Flag = 1` on one engine and `Flag = true` on the other.

For deletions I take out a middle row, so that the two neighbours must be joined by exactly one " and ". Another case deletes the last row and then adds a new one, which must land at the end of what remains. The last case edits one row and deletes another in the same run. I mark rows 1 and 2 and leave row 0 alone, because the list may already have row 0 as its current row from taking the focus, and these cases are not about that distinction.

Cancelling an edit in the engine run stays outside this change, because the need here is the condition that results from confirmed edits and deletions. The recorder is cleared before each case, and each case states how many questions it expects. A stray warning from any dialog therefore fails the case in which it appears. The `<vector>` header comes in alongside `<deque>`, since the steps are held in a `std::vector`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -65,6 +66,14 @@
     QString field;
     QString word;
     QString value;
+};
+
+// One thing a user does to the advanced filter's list before pressing OK.
+struct ListStep {
+    enum Action { Add, Edit, Delete };
+    Action action = Add;
+    int row = -1; // the row marked first; -1 when adding
+    Entry entry;  // what the condition dialog is given; unused when deleting
 };
 
 // Answers every condition dialog that opens, in turn: fills it with the next entry
@@ -106,14 +115,18 @@
             Button(dialog, 1)->click();
             // A refused OK leaves the dialog open over a recorded message box; cancelling keeps
             // the nested loop from waiting forever.
-            if (dialog->isVisible()) // refused: the test's entries were wrong
+            if (dialog->isVisible()) {
+                ++refused;
                 Button(dialog, 2)->click();
+            }
         });
         timer_.start();
     }
 
     // The count of dialogs answered, which shows whether a click opened one at all.
     int opened = 0;
+    // The count of entries whose OK was refused; their dialogs were then cancelled.
+    int refused = 0;
     std::vector<Entry> seen; // what each dialog showed when it opened
 
 private:
@@ -317,6 +330,17 @@
         ConditionDialogs cancelled({});
         Button(&filter, 1001)->click(); // cancelled: no row
         EXPECT_EQ(cancelled.opened, 1);
+        EXPECT_EQ(cancelled.refused, 0);
+    }
+    {
+        // An entry the dialog refuses, given up afterwards, adds no row either.
+        boxes.clear();
+        ConditionDialogs wrong({{"Age", "大于", "1-2"}});
+        Button(&filter, 1001)->click();
+        EXPECT_EQ(wrong.opened, 1);
+        EXPECT_EQ(wrong.refused, 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("该字段为数值型,请输入数值型数据"));
     }
     EXPECT_EQ(Rows(list), QStringList({"Age|大于|18", "Name|包含|Li", "Name|等于|x"}));
     QApplication::processEvents();
@@ -443,25 +467,68 @@
         DatabaseTest::TearDown();
     }
 
-    // The advanced filter run as a user runs it: each entry added through the
-    // condition dialog, then "按条件集合开始筛选".
+    // The composed condition of a list to which the entries were added in turn.
     QString Compose(const std::deque<Entry> &entries)
+    {
+        std::vector<ListStep> steps;
+        for (const Entry &entry : entries)
+            steps.push_back({ListStep::Add, -1, entry});
+        return ComposeSteps(steps);
+    }
+
+    // One step on the open filter, through the button a user has for it.
+    void Take(CAdvanceFilter &filter, const ListStep &step)
+    {
+        QTableWidget *list = filter.ConditionList();
+        const int rows = list->rowCount();
+        const int asked = boxes.count();
+        if (step.action != ListStep::Add)
+            list->setCurrentCell(step.row, 0);
+        switch (step.action) {
+        case ListStep::Add:
+            Button(&filter, 1001)->click();
+            EXPECT_EQ(list->rowCount(), rows + 1);
+            break;
+        case ListStep::Edit:
+            Button(&filter, 1002)->click();
+            EXPECT_EQ(list->rowCount(), rows);
+            break;
+        case ListStep::Delete:
+            // Deleting asks first; the answer is Yes.
+            boxes.answerInTurn({platform::IDYES});
+            Button(&filter, 1003)->click();
+            EXPECT_EQ(boxes.count(), asked + 1);
+            EXPECT_EQ(list->rowCount(), rows - 1);
+            break;
+        }
+    }
+
+    // The advanced filter run as a user runs it: each step taken on its list of
+    // conditions, then "按条件集合开始筛选".
+    QString ComposeSteps(const std::vector<ListStep> &steps)
     {
         CAdvanceFilter filter;
         filter.FieldListXml = kFields;
-        int result = 0;
+        // Deleting opens no condition dialog, so it has no entry to answer one with.
+        std::deque<Entry> entries;
+        for (const ListStep &step : steps) {
+            if (step.action != ListStep::Delete)
+                entries.push_back(step.entry);
+        }
         ConditionDialogs dialogs(entries);
-        // Runs once DoModal has entered its loop. Each Add click nests a condition dialog that
-        // ConditionDialogs answers, then OK is pressed; a refused OK leaves the filter visible, so
-        // it is rejected to let DoModal return.
+        // Runs once DoModal has entered its loop. Each Add or Edit click nests a condition dialog
+        // that ConditionDialogs answers, then OK is pressed; a refused OK leaves the filter
+        // visible, so it is rejected to let DoModal return.
         QTimer::singleShot(0, &filter, [&] {
-            for (size_t i = 0; i < entries.size(); ++i)
-                Button(&filter, 1001)->click();
+            for (const ListStep &step : steps)
+                Take(filter, step);
             Button(&filter, 1)->click();
             if (filter.isVisible())
                 filter.reject();
         });
-        result = filter.DoModal();
+        const int result = filter.DoModal();
+        EXPECT_EQ(dialogs.opened, int(entries.size()));
+        EXPECT_EQ(dialogs.refused, 0);
         // The sentinel never equals an expected condition, so a refusal fails the comparison.
         return result == platform::IDOK ? filter.ConditionText : QStringLiteral("<refused>");
     }
@@ -545,5 +612,58 @@
     EXPECT_EQ(GridRows(QStringLiteral("1=1")).size(), 5);
 }
 
+TEST_P(FilterOnEnginesTest, EditedAndDeletedConditionsSelectByTheListAsItStands)
+{
+    const struct {
+        std::vector<ListStep> steps;
+        const char *sqlite;
+        const char *postgres;
+        int questions; // the boxes shown: one for each deletion
+        QStringList names;
+    } cases[] = {
+        // Only the value typed anew: field and word stay.
+        {{{ListStep::Add, -1, {"Age", "大于", "18"}},
+          {ListStep::Add, -1, {"Name", "包含", "Li"}},
+          {ListStep::Edit, 1, {"", "", "O'Brien"}}},
+         "Age > 18 and Name like '%O''Brien%'", "Age > 18 and Name like '%O''Brien%'", 0, {"O'Brien"}},
+        // A field of another type: the value takes the literal of the new type.
+        {{{ListStep::Add, -1, {"Age", "大于", "18"}},
+          {ListStep::Add, -1, {"Name", "等于", "x"}},
+          {ListStep::Edit, 1, {"D", "等于", "2010-8-06"}}},
+         "Age > 18 and D = '2010-08-06 00:00:00'", "Age > 18 and D = TIMESTAMP '2010-08-06 00:00:00'", 0,
+         {"Li Lei"}},
+        {{{ListStep::Add, -1, {"Age", "小于", "40"}},
+          {ListStep::Add, -1, {"D", "大于等于", "2010-8-06"}},
+          {ListStep::Edit, 1, {"Flag", "等于", "-1"}}},
+         "Age < 40 and Flag = 1", "Age < 40 and Flag = true", 0, {"Li Lei", "Oscar"}},
+        // The middle row deleted: its neighbours are joined by one " and ".
+        {{{ListStep::Add, -1, {"Age", "大于", "18"}},
+          {ListStep::Add, -1, {"Name", "等于", "x"}},
+          {ListStep::Add, -1, {"Flag", "等于", "0"}},
+          {ListStep::Delete, 1, {}}},
+         "Age > 18 and Flag = 0", "Age > 18 and Flag = false", 1, {"Wang"}},
+        // A row added after a deletion comes last.
+        {{{ListStep::Add, -1, {"Flag", "等于", "-1"}},
+          {ListStep::Add, -1, {"Age", "大于", "40"}},
+          {ListStep::Delete, 1, {}},
+          {ListStep::Add, -1, {"Age", "小于等于", "19"}}},
+         "Flag = 1 and Age <= 19", "Flag = true and Age <= 19", 1, {"Oscar"}},
+        // One row edited and another deleted.
+        {{{ListStep::Add, -1, {"Age", "大于", "18"}},
+          {ListStep::Add, -1, {"Name", "包含", "Li"}},
+          {ListStep::Add, -1, {"D", "小于", "2010-8-07"}},
+          {ListStep::Edit, 1, {"", "", "O"}},
+          {ListStep::Delete, 2, {}}},
+         "Age > 18 and Name like '%O%'", "Age > 18 and Name like '%O%'", 1, {"O'Brien", "Oscar"}},
+    };
+    for (const auto &c : cases) {
+        boxes.clear();
+        const QString condition = ComposeSteps(c.steps);
+        EXPECT_EQ(condition, QString::fromUtf8(onPostgres() ? c.postgres : c.sqlite));
+        EXPECT_EQ(GridRows(condition), c.names) << qPrintable(condition);
+        EXPECT_EQ(boxes.count(), c.questions) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 } // namespace vesk::test
